The menu template tests read PRG bytes at addresses that come from the template itself, and nothing stops such a read from leaving the PRG. A header address below 0xC000 indexes far past the end of the asset, which is undefined behaviour and can take down the whole test program. An address too close to 0x10000 silently takes font bytes for PRG bytes. A damaged template should instead give an ordinary test failure that names the bad address. The limits at both ends of the PRG should be tested too. A correct template must still pass.

The helper `Cpu` turns a CPU address into an index with `kHeader + (addr - 0xC000)` and reads the span there. It does not look at `addr` first. The span's `operator[]` does not promise a check either, so the expression is only right while the address lies between 0xC000 and 0xFFFF. That would be harmless if the addresses were constants, but `StructuresAreInTheirTemplateState` takes them from the patch header through `Word`. The data under test therefore decides where the test reads.

The low side is the worse one. Suppose the header word for the slots is 0x0000, as it would be if the header were left blank. `addr` is `unsigned`, so `addr - 0xC000` wraps to 0xFFFF4000, and adding the 10 header bytes gives index 4294918154. The asset has 24586 bytes. Today that read is undefined behaviour and most likely a crash, so the run ends without saying which header word is wrong, and the tests after it do not run.

The high side is quieter. The PRG is followed directly by the CHR data, so address 0x10000 becomes index 16394, which is a valid index and the first byte of the font. Take a text line whose header address is 0xFFE8. Its 24 characters end at 0xFFFF, and the closing zero is looked for at 0x10000. If the first font byte happens to be zero, the present check for the terminator passes on a byte that is not in the PRG at all. A header word is 16 bits wide and the largest structure read here has 96 bytes, so this kind of overrun stays inside the CHR and never crashes. That makes it easier to miss.

The size assertion at the start of the test does not help in either case. It proves that the asset has 24586 bytes, but says nothing about the values in its first ten. Another test probably checks the header addresses themselves, but a failure there does not stop this test from running and reading through the same bad address. Each test has to be safe by itself.

I want two layers. The first is a predicate, `InPrg`, which says whether a run of `size` bytes from `addr` lies wholly in the PRG. The structures test asserts it for each structure before the first read: 25 bytes for a text line, 96 for the slots and 32 for the pointer table. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loops that follow must not run with a bad address. The message gives the structure and its address in hexadecimal, so a bad line address of 0xFFE8 is reported as line 0 or 1 at 0xffe8, since only 24 bytes remain and 25 are needed.

The second layer is in `Cpu` itself. If the address is outside the PRG, it records a failure with `ADD_FAILURE` and returns 0xFF without touching the span. This covers any caller that forgets to check the range first. `Cpu` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the form that works in such a function. With this layer alone, a blank slots address would produce a pair of failures for each of 96 bytes, which is why I still want the assertions in front of the loops.

I considered calling `t.subspan` to get a view of the PRG and indexing that. It would not solve the problem, because an index that is too large for the smaller span is just as undefined as before. Throwing an exception from the helper would also end the test, but a recorded failure fits the way these tests already report and does not depend on how exceptions are handled in the build.

The predicate needs some care with its arithmetic. Writing `addr + size <= kPrgEnd` would be enough for the present callers, but a sum can wrap for large unsigned values. I compare `size` with `kPrgEnd - addr` after making sure that `addr` is not above `kPrgEnd`, so the subtraction cannot wrap. An address of exactly 0x10000 leaves zero bytes, and a one-byte read there is refused.

The new test should pin down the limits for the sizes 1, 25, 32 and 96. For each one, 0xC000 is accepted, 0xBFFF is refused, the last address where the structure still fits is accepted, and the next one is refused. It should also check that `Cpu` still maps 0xC000 and 0xFFFF to the first and last PRG bytes, so that the guard does not shift or shorten the valid range.

The failing path of `Cpu` deserves a check as well, since a good template never reaches it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the recorded failure and compares its text, so the addresses 0xBFFF, 0x10000 and 0 can be tried without failing the test. For a template whose structures lie inside the PRG, the byte comparisons receive the same values as before.

@@ -2,6 +2,7 @@
 // structures the header names, in the state the image builder expects.
 #include "romlib/Assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,28 @@
 constexpr std::size_t kPrg = 16384;
 constexpr std::size_t kChr = 8192;
 
+// The CPU addresses of the menu PRG: from kPrgBase up to, but without, kPrgEnd.
+constexpr unsigned kPrgBase = 0xC000;
+constexpr unsigned kPrgEnd = 0x10000;
+
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The byte that CPU address `addr` names, from the menu PRG.
-std::uint8_t Cpu(std::span<const std::uint8_t> t, unsigned addr) { return t[kHeader + (addr - 0xC000)]; }
+// Whether the `size` bytes from CPU address `addr` on all lie in the menu PRG.
+constexpr bool InPrg(unsigned addr, unsigned size) {
+  return addr >= kPrgBase && addr <= kPrgEnd && size <= kPrgEnd - addr;
+}
+
+// The byte that CPU address `addr` names, from the menu PRG. An address outside
+// the PRG fails the running test and reads as 0xFF; the template is not touched.
+std::uint8_t Cpu(std::span<const std::uint8_t> t, unsigned addr) {
+  if (!InPrg(addr, 1)) {
+    ADD_FAILURE() << "address 0x" << std::hex << addr << " is outside the menu PRG";
+    return 0xFF;
+  }
+  return t[kHeader + (addr - kPrgBase)];
+}
 
 TEST(MenuTemplate, IsFoundCaseBlindAndHasTheTemplateSize) {
   const auto t = korva::FindAsset("MenuROM");
@@ -47,13 +64,16 @@
   ASSERT_EQ(t.size(), 24586u);
   for (int line = 0; line < 2; ++line) {
     const unsigned a = Word(t, 2 * line);
+    ASSERT_TRUE(InPrg(a, 25)) << "line " << line << " at 0x" << std::hex << a;
     for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(Cpu(t, a + i), 0x20) << "line " << line << " byte " << i;
     EXPECT_EQ(Cpu(t, a + 24), 0x00);
   }
   const unsigned slots = Word(t, 8);
+  ASSERT_TRUE(InPrg(slots, 96)) << "slots at 0x" << std::hex << slots;
   for (unsigned i = 0; i < 96; ++i) EXPECT_EQ(Cpu(t, slots + i), 0) << i;
 
   const unsigned pointers = Word(t, 6);
+  ASSERT_TRUE(InPrg(pointers, 32)) << "pointers at 0x" << std::hex << pointers;
   for (unsigned n = 0; n < 16; ++n) {
     const unsigned entry = Cpu(t, pointers + 2 * n) | (Cpu(t, pointers + 2 * n + 1) << 8);
     ASSERT_GE(entry, 0xC000u);
@@ -65,6 +85,27 @@
     EXPECT_EQ(ppu, 0x2000u + (7 + n) * 32 + 6);
     EXPECT_EQ(Cpu(t, entry + 2), n + 1);
   }
+}
+
+TEST(MenuTemplate, ReadsOfTheMenuPrgStopAtItsEdges) {
+  const auto t = korva::FindAsset("MENUROM");
+  ASSERT_EQ(t.size(), 24586u);
+  const unsigned sizes[4] = {1, 25, 32, 96};
+  for (const unsigned size : sizes) {
+    EXPECT_TRUE(InPrg(0xC000, size)) << size;
+    EXPECT_FALSE(InPrg(0xBFFF, size)) << size;
+    // The last address at which the bytes still fit, and the one after it.
+    EXPECT_TRUE(InPrg(0x10000 - size, size)) << size;
+    EXPECT_FALSE(InPrg(0x10001 - size, size)) << size;
+  }
+  EXPECT_EQ(Cpu(t, 0xC000), t[kHeader]);
+  EXPECT_EQ(Cpu(t, 0xFFFF), t[kHeader + kPrg - 1]);
+  // The patch header lies just before the PRG and the font just after it;
+  // neither may pass for menu bytes.
+  EXPECT_NONFATAL_FAILURE(Cpu(t, 0xBFFF), "address 0xbfff is outside the menu PRG");
+  EXPECT_NONFATAL_FAILURE(Cpu(t, 0x10000), "address 0x10000 is outside the menu PRG");
+  // A header word left blank.
+  EXPECT_NONFATAL_FAILURE(Cpu(t, 0), "address 0x0 is outside the menu PRG");
 }
 
 TEST(MenuTemplate, VectorsPointIntoTheMenuAndFontHasGlyphs) {
